The rack benchmarks measure only one load: a full rack of 60 tags. We cannot tell what the empty height units cost and what the tags add. The benchmark of the export alone repeats it with unchanged tags, so writing the file is not measured by itself. Of the import, only the tag step is timed, not the document or rack description step. Please cover these cases and keep the existing benchmark names. Also, when a rack pass leaves no export, the rack benchmarks should be reported as skipped instead of giving figures for work that did not happen.

Every rack benchmark starts from `Full_Rack`, which takes no argument and fills a tag into each of 60 height units. The figures therefore describe the heaviest rack and nothing else. A slow pass could come from walking 60 height units or from handling 60 tags, and a single load cannot separate the two.

The remedy for that is to make the number of tags a parameter of the setup. The loop then runs to `tags` instead of 60, and the height units after that stay as the cleared segment leaves them. I leave the sensor count of the unit at 60, because a half-empty rack still has a controller for 60 height units. That fixed share of the work is exactly what a load of 0 tags should show.

As an example, take a load of 15. The present setup has no way to express it, since it always writes names from `Server 0` to `Server 59`. With the parameter, the loop writes `Server 0` to `Server 14` and leaves the other 45 height units empty. Comparing the passes at 0, 15 and 30 tags with the existing 60-tag benchmark gives four points on the curve.

An empty height unit is modelled simply by not filling it. The daemon probably treats such a slot as having no tag, because it then has no sensor type and no identifier, but that still has to be checked on a run. I therefore report how many of our named tags the export really contains, as the counter `exported_tags`. It is a counter and not a hard check, because the benchmark should show a surprise and not hide its timing.

The second gap is the export. `BM_Export_Vam_Xml_60_Tags` calls `Export_Vam_Xml` again and again on tags that never change. The function is documented to write the file unless only its time stamps would change, so after the first pass this loop times the case where the file is left alone. That is a useful figure, since it is the common case at one fetch a second, but it says nothing about the cost of a write.

`Forget_Vam_Xml_Export` exists for precisely this purpose: after it, the next export writes its file. Calling it before each export forces the write without touching the tag data. The alternative is to rename a tag in each iteration, as the passes already do once a minute. That would mix a change of the shared record into the loop, and it needs a tag to rename, so it would not work for an empty rack.

I want proof that the forced export really writes. Before the timed loop, the new benchmark takes the inode of the export, forces one export and compares. The export goes through a temporary file renamed over the old one, so a written file has a different inode. If the inode is the same, the benchmark is skipped with an error. Doing this once outside the loop keeps the `stat` call out of the measured time.

The third gap is the import. The present benchmark sets `vam_xml_state[0]` to 2 in each iteration, which is the tag step. The states 0 and 1, for the document and the rack description, are never measured, although every upload goes through them. The loop is otherwise the same for all three, so I turn the body into a helper that takes the step and register three benchmarks on it.

The position needs a little care there. It counts the tags already done, and the present loop advances it modulo 60 after each call. For the document and the rack description no tag has been done, so the position has to stay 0, and only step 2 moves it on. `BM_Import_Step_60_Tags` thus still visits positions 0 to 59 in turn, exactly as today. The upload renames only the tags, so the rack description step compares a description that is unchanged.

The last weakness is what happens when no export is written, for example on a machine without the board's folders. The import benchmark reports an error when it cannot create its upload, but the pass and export benchmarks do not check anything. With no file there, `File_Id` probably gives the same empty result before and after each pass. The benchmark then prints 0 bytes an hour, which reads like a perfect result for unchanged tags.

A common setup step solves this for all of them. It fills the rack, deletes any export left from earlier, runs one pass and reads the export back. If nothing can be read, it calls `SkipWithError` and the benchmark returns before its loop. Deleting the old file matters, because otherwise an export from a previous run could be mistaken for the one just made. I also call `Forget_Vam_Xml_Export` there, so that the pass writes the file even when its content equals what an earlier benchmark in the same process wrote.

Reading the export back is something the import benchmark already does in a nested block, with a file handle that it tests twice. I move that into a small function used by both the setup and the import. The text `name="Server ` is now needed for counting the tags as well as for renaming them, so it becomes one constant. The renaming itself still turns the capital S into a small one.

I keep the four existing rack benchmark names and their load of 60 tags, so results saved under those names can still be compared. Giving them an argument would append it to their names, so the smaller loads get benchmarks of their own. What a user does notice is an additional counter column, the new entries in the list, and skipped rack benchmarks in an environment where the pass leaves no export. The door benchmark has nothing to do with tags or files and stays as it is.

There is no separate test to write for a benchmark, but a run in the board should confirm a few things. `exported_tags` should equal the load for 0, 15, 30 and 60, and `export_bytes` should grow with it. The forced export should not be skipped, and it should take longer than the unchanged one at 60 tags. Without the download folder, each rack benchmark should show the error text and no timing.

@@ -1,8 +1,10 @@
 // The rack controller and door work of nrv_main: Process_Vam_Unit with its
 // tasks for a 60-tag rack (the bytes its export writes per hour at one fetch
 // a second, with the tags unchanged and with one tag renamed every minute),
-// the export alone, one import step of a 60-tag upload, and Run_Door_Control
-// for four access units. Runs in the board (its folders).
+// the same passes for partly filled racks, the export alone with its file
+// left as it is and with its file written, each kind of import step of a
+// 60-tag upload, and Run_Door_Control for four access units. Runs in the
+// board (its folders); without an export the rack benches are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -38,9 +40,10 @@
   snprintf(text, N, "%s %d", what, i);
 }
 
-// Unit 1: a rack controller with a full tag in each of its 60 height units,
-// every text filled, as the bus image hands them over.
-void Full_Rack() {
+// Unit 1: a rack controller of 60 height units with a full tag in each of the
+// first ones, as many as tags says, every text filled, as the bus image hands
+// them over; the other height units stay empty.
+void Fill_Rack(int tags) {
   Fresh_Segment();
   Reset_Vam_Xml();
   for (UnitConfig* c : {&nrv_work.unit_config[0], &shared_segment->unit_config[0]}) {
@@ -58,7 +61,7 @@
   VamUnitData& v = shared_segment->vam_unit_data[0];
   strcpy(v.location, "Hall");
   strcpy(v.racknumber, "07");
-  for (int i = 0; i < 60; i++) {
+  for (int i = 0; i < tags; i++) {
     nrv_work.unit_config[0].sensor_type[i] = SENSOR_TYPE_RFID_TAG;
     st.sensor_bus_state[i] = 1;
     st.message_status[i] = MSG_STATUS_OK;
@@ -85,6 +88,8 @@
 }
 
 constexpr const char* EXPORT = "/home/nrv/download/vam1.xml";
+// How the name of each tag of Fill_Rack starts in the export.
+constexpr const char* TAG_NAME = "name=\"Server ";
 
 struct FileId {
   long size;
@@ -98,11 +103,41 @@
   return {static_cast<long>(s.st_size), s.st_ino, static_cast<long>(s.st_mtim.tv_nsec)};
 }
 
+// The export as it lies in the download folder; empty when there is none.
+std::string Read_Export() {
+  std::string xml;
+  FILE* f = fopen(EXPORT, "rb");
+  if (!f) return xml;
+  char block[8192];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) xml.append(block, n);
+  fclose(f);
+  return xml;
+}
+
+// The rack as after its first fetch: names and states taken once, the export
+// written and its tags counted. False, and the bench skipped, when the pass
+// left no export.
+bool Rack_After_Fetch(benchmark::State& state, int tags) {
+  Fill_Rack(tags);
+  remove(EXPORT);  // one of an earlier run must not pass for this rack's
+  Forget_Vam_Xml_Export();
+  Process_Vam_Unit(0);
+  const std::string xml = Read_Export();
+  if (xml.empty()) {
+    state.SkipWithError("no export in /home/nrv/download: run in the board");
+    return false;
+  }
+  int exported = 0;
+  for (size_t at = 0; (at = xml.find(TAG_NAME, at)) != std::string::npos; at++) exported++;
+  state.counters["exported_tags"] = exported;
+  return true;
+}
+
 // Passes of a fetch a second; every change_every-th pass (0: never) renames a
 // tag first. The bytes the export writes are scaled to an hour.
-void Vam_Unit_Passes(benchmark::State& state, int64_t change_every) {
-  Full_Rack();
-  Process_Vam_Unit(0);  // names and states taken once, as after the first fetch
+void Vam_Unit_Passes(benchmark::State& state, int tags, int64_t change_every) {
+  if (!Rack_After_Fetch(state, tags)) return;
   FileId last = File_Id(EXPORT);
   int64_t passes = 0;
   double written = 0;
@@ -119,34 +154,53 @@
       state.iterations() ? written * 3600 / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_Process_Vam_Unit_60_Tags(benchmark::State& state) { Vam_Unit_Passes(state, 0); }
+void BM_Process_Vam_Unit_60_Tags(benchmark::State& state) { Vam_Unit_Passes(state, 60, 0); }
 BENCHMARK(BM_Process_Vam_Unit_60_Tags)->Unit(benchmark::kMicrosecond);
 
-void BM_Process_Vam_Unit_60_Tags_Rename_Each_Minute(benchmark::State& state) { Vam_Unit_Passes(state, 60); }
+// Partly filled racks: what the height units cost and what the tags add.
+void BM_Process_Vam_Unit_Tags(benchmark::State& state) {
+  Vam_Unit_Passes(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Process_Vam_Unit_Tags)->ArgName("tags")->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_Process_Vam_Unit_60_Tags_Rename_Each_Minute(benchmark::State& state) { Vam_Unit_Passes(state, 60, 60); }
 BENCHMARK(BM_Process_Vam_Unit_60_Tags_Rename_Each_Minute)->Unit(benchmark::kMicrosecond);
 
 void BM_Export_Vam_Xml_60_Tags(benchmark::State& state) {
-  Full_Rack();
-  Process_Vam_Unit(0);
+  if (!Rack_After_Fetch(state, 60)) return;
+  // Nothing changed since the last export: the file is left as it is.
   for (auto _ : state) Export_Vam_Xml(0);
   state.counters["export_bytes"] = static_cast<double>(File_Id(EXPORT).size);
 }
 BENCHMARK(BM_Export_Vam_Xml_60_Tags)->Unit(benchmark::kMicrosecond);
 
-// One tag step of an upload of the rack's own export with every tag renamed:
-// the file parsed whole, one tag compared and its requests raised.
-void BM_Import_Step_60_Tags(benchmark::State& state) {
-  Full_Rack();
-  Process_Vam_Unit(0);
-  std::string xml;
-  {
-    FILE* f = fopen(EXPORT, "rb");
-    char block[8192];
-    size_t n;
-    while (f && (n = fread(block, 1, sizeof block, f)) > 0) xml.append(block, n);
-    if (f) fclose(f);
-  }
-  for (size_t at = 0; (at = xml.find("name=\"Server ", at)) != std::string::npos; at += 6) xml[at + 6] = 's';
+// The export with its file written every time, as after a change of a tag.
+void BM_Export_Vam_Xml_Written(benchmark::State& state) {
+  if (!Rack_After_Fetch(state, static_cast<int>(state.range(0)))) return;
+  const ino_t before = File_Id(EXPORT).ino;
+  Forget_Vam_Xml_Export();
+  Export_Vam_Xml(0);
+  if (File_Id(EXPORT).ino == before) {  // a written file is renamed over the old
+    state.SkipWithError("the export did not write its file");
+    return;
+  }
+  for (auto _ : state) {
+    Forget_Vam_Xml_Export();
+    Export_Vam_Xml(0);
+  }
+  state.counters["export_bytes"] = static_cast<double>(File_Id(EXPORT).size);
+}
+BENCHMARK(BM_Export_Vam_Xml_Written)
+    ->ArgName("tags")->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One step of an upload of the rack's own export with every tag renamed, the
+// same step (a vam_xml_state) every time: 0 the document, 1 the rack
+// description, which is unchanged, 2 a tag: the file parsed whole, one tag
+// compared and its requests raised.
+void Import_Steps(benchmark::State& state, int32_t step) {
+  if (!Rack_After_Fetch(state, 60)) return;
+  std::string xml = Read_Export();
+  for (size_t at = 0; (at = xml.find(TAG_NAME, at)) != std::string::npos; at += 6) xml[at + 6] = 's';
   FILE* upload = fopen("/home/nrv/upload/vam1.xml", "w+b");
   if (!upload) {
     state.SkipWithError("no /home/nrv/upload: run in the board");
@@ -156,16 +210,24 @@
   fflush(upload);
   int32_t position = 0;
   for (auto _ : state) {
-    vam_xml_state[0] = 2;
+    vam_xml_state[0] = step;
     vam_xml_position[0] = position;
     shared_segment->vam_request[0].flags = 0;
     benchmark::DoNotOptimize(Import_Vam_Xml(0, upload));
-    position = (position + 1) % 60;
+    if (step == 2) position = (position + 1) % 60;  // no tag is done before
   }
   fclose(upload);
   remove("/home/nrv/upload/vam1.xml");
   state.counters["upload_bytes"] = static_cast<double>(xml.size());
 }
+
+void BM_Import_Document_Step_60_Tags(benchmark::State& state) { Import_Steps(state, 0); }
+BENCHMARK(BM_Import_Document_Step_60_Tags)->Unit(benchmark::kMicrosecond);
+
+void BM_Import_Rack_Step_60_Tags(benchmark::State& state) { Import_Steps(state, 1); }
+BENCHMARK(BM_Import_Rack_Step_60_Tags)->Unit(benchmark::kMicrosecond);
+
+void BM_Import_Step_60_Tags(benchmark::State& state) { Import_Steps(state, 2); }
 BENCHMARK(BM_Import_Step_60_Tags)->Unit(benchmark::kMicrosecond);
 
 // Four access units, each door with a contact, lock feedback, open button
